The same fuzz input can mean different things in different builds. The 16-, 32- and 64-bit integer readers leave the order of their byte reads to the compiler, and a drawn sample rate above 1000 Hz may round differently on AArch64 than on x86-64. A saved failing input may therefore not replay elsewhere. Separately, an integer drawn from the whole 64-bit range only takes values from 0 to 255, and very wide ranges overflow signed arithmetic. Saved inputs should decode identically in these readers, and wide ranges should be fully reachable. Ordinary ranges must keep their present byte use and results.

The typed readers turn a flat run of bytes into decisions, and the file's opening comment already says that the order of calls decides what an input means. That holds between calls made in separate statements. It does not hold inside u16, u32 and u64, because each of them makes two reads in one expression, joined by the | operator.

C++ does not specify which operand of | is evaluated first. In u16 the expression is byte() | (byte() << 8), and both calls move the same cursor. If the left call runs first, the first input byte becomes the low half. If the right call runs first, the first input byte becomes the high half. Both are correct compilations of the same source, and even two optimisation levels of one compiler may differ. u32 and u64 repeat the pattern one level up, so there the halves can be swapped as well.

Take the input bytes 34 12, in hexadecimal. Evaluated left to right, u16 returns 0x1234, which is 4660. Evaluated right to left, it returns 0x3412, which is 13330. For range(0, 4096) the span is 4097, so the first reading gives 563 and the second gives 1039. A block length or an event time drawn this way would differ, and everything the target does afterwards would follow a different path.

A short input shows the same problem. byte() returns 0 once the data has run out, so with only the byte 34 left, u16 gives 0x0034 in one order and 0x3400 in the other. This matters because a fuzzer's main product is the input it saves. If that input decodes differently in a second build, a failure found in one place cannot be studied in the other, and a shared corpus loses much of its value.

I want the first byte to be the lowest one, since that is what the shifts plainly intend and what left-to-right evaluation already gives. A build that evaluates in that order keeps the meaning of its saved inputs. A small template that reads one byte per loop iteration settles it for all three widths, because each iteration is a full statement and is finished before the next one starts. For 34 12 it always returns 0x1234, and for 78 56 34 12 it always returns 0x12345678.

The alternative is to name the two halves in local variables inside each of the three functions. That is just as correct, but it states the same rule three times and invites somebody to fold one of them back into a single expression. Copying the bytes straight into an integer with memcpy would tie the result to the byte order of the machine, and it would need separate handling for an input that runs short. The loop over byte() gets the trailing zeros for free.

range has a different fault. It computes hi - lo in int64_t and converts to uint64_t only afterwards, so a range wider than INT64_MAX overflows a signed type, which is undefined behaviour. The final addition, lo + (int64_t)(raw % span), can overflow in the same way when the remainder is large. A run with the undefined behaviour sanitizer would stop in the fuzz support instead of in the code under test.

The whole int64_t range is worse even where the overflow happens to wrap. It holds 2^64 values, so the span comes out as 0. The width selection asks first whether span <= 0x100, and 0 passes that test, so only one byte is read. The last line then returns that raw byte, because it treats span 0 as the case without a remainder. The result for range(INT64_MIN, INT64_MAX) therefore lies between 0 and 255. With the eight input bytes FF FF FF FF FF FF FF 7F, it returns 255 and leaves seven bytes for the next reader.

In the new form the span is the difference of the two bounds after each is converted to uint64_t, where wrapping is defined. Span 0 is recognised before the size comparisons and selects eight bytes, so the same input gives INT64_MAX. For the half-open extreme range(INT64_MIN, 0), the span is 2^63 + 1, and a remainder of 2^63 has to land on 0. Adding in uint64_t and converting the sum back gives exactly that. The conversion of a large unsigned value to int64_t is implementation-defined before C++20, but the compilers used for these targets all wrap.

Ordinary ranges must not move, because saved inputs depend on them. The thresholds at 0x100, 0x10000 and 0x100000000 stay as they are, and so does the folding by remainder. A span of 4097 still reads two bytes, and a raw 5000 still gives 903. The draws that the targets make, such as range(0, 3) or range(0, frames + 1), fall into these cases, so they change only in a build that used to read the halves in the other order.

I leave the requirement that lo does not exceed hi with the caller. range(0, -1) also wraps to span 0 and cannot be told apart by the span alone. It returns an out-of-range value today and will do so afterwards, with eight bytes consumed instead of one. Failing the run there would be a new rule that every target has to satisfy, and it is not needed to make valid ranges correct. A word in the comment is enough.

The last build-dependent place is sampleRate. Its general case is a product and a sum in one expression, and a compiler may contract these into a fused multiply-add, which rounds once instead of twice. AArch64 always has that instruction, while baseline x86-64 does not, so the same four bytes can give rates that differ in the last bit. Filter coefficients derived from the rate could then differ too, which is enough to upset a bitwise comparison.

Splitting the expression into two statements is not sufficient, because GCC may contract across statements by default. Calling fma explicitly would give one answer everywhere, but it would change the rates that x86-64 builds produce today. Storing the product in a volatile double forces it to be rounded on its own and leaves plain x86-64 results alone; only a build that fuses today may see its rates move by the last bit. The ends are unaffected: zero bytes still give 1000, and four FF bytes still give 768000. The one volatile store per draw costs nothing that matters here.

What a test should pin down is the arithmetic of range at its edges, and this can be done at compile time by moving the span, the byte count and the folding into constexpr functions. The static assertions cover the 4097 example, the step from one byte to two, a range with a negative lower bound, the full range, and the range whose sum used to overflow. They are checked in every build of the targets and need no input. The byte order follows from the loop itself, and a replay of 34 12 through u16, expecting 0x1234, would be the natural runtime check.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a fuzz input into typed decisions, and gives the targets what they check
  * with: one shared plug-in factory, guarded buffers, bitwise comparison and run counters. The
- * typed readers draw on the same byte cursor, so the order of calls decides what an input means. A
- * broken check goes through fail, which ends the process, and failed GoogleTest assertions are
- * routed there too. Counters build up over the whole process and are written out only at a normal
- * exit.
+ * typed readers draw on the same byte cursor, so the order of calls decides what an input means.
+ * An input saved by one build should replay in another, so the integer readers fix the order of
+ * their own byte reads, and sampleRate fixes how its result is rounded. A broken check goes
+ * through fail, which ends the process, and failed GoogleTest assertions are routed there too.
+ * Counters build up over the whole process and are written out only at a normal exit.
  */
 #include "fuzz_host.h"
 
@@ -46,17 +47,64 @@
 
 // ------------------------------------------------------------- decisions
 
-uint16_t FuzzInput::u16() { return (uint16_t)(byte() | (byte() << 8)); }
-uint32_t FuzzInput::u32() { return (uint32_t)u16() | ((uint32_t)u16() << 16); }
-uint64_t FuzzInput::u64() { return (uint64_t)u32() | ((uint64_t)u32() << 32); }
+namespace {
+// Reads sizeof(T) bytes, the first of them lowest: 34 12 give 0x1234. Each byte is read in a
+// statement of its own, because the operands of one expression may be evaluated in any order, and
+// the same input would then mean different values in different builds.
+template <typename T>
+T readLowFirst(FuzzInput& in) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        const T next = in.byte();
+        value = (T)(value | (T)(next << (8 * i)));
+    }
+    return value;
+}
+}  // namespace
+
+uint16_t FuzzInput::u16() { return readLowFirst<uint16_t>(*this); }
+uint32_t FuzzInput::u32() { return readLowFirst<uint32_t>(*this); }
+uint64_t FuzzInput::u64() { return readLowFirst<uint64_t>(*this); }
+
+namespace {
+// How many values [lo, hi] holds. The subtraction is unsigned, as the signed one overflows for
+// ranges wider than INT64_MAX. The whole of int64_t holds 2^64 values, one more than the type can
+// count, and comes out as 0.
+constexpr uint64_t spanOf(int64_t lo, int64_t hi) { return (uint64_t)hi - (uint64_t)lo + 1; }
+
+// The fewest bytes, in the widths the readers offer, that cover the span.
+constexpr int bytesFor(uint64_t span) {
+    return span == 0 ? 8 : span <= 0x100 ? 1 : span <= 0x10000 ? 2 : span <= 0x100000000ull ? 4 : 8;
+}
+
+// Folds a raw value into the range that starts at lo. With a span of 0 every raw value is already
+// in range, and a remainder by zero is undefined. The sum is unsigned for the same reason as in
+// spanOf.
+constexpr int64_t foldInto(int64_t lo, uint64_t span, uint64_t raw) {
+    return span == 0 ? (int64_t)raw : (int64_t)((uint64_t)lo + raw % span);
+}
+
+static_assert(spanOf(0, 4096) == 4097 && bytesFor(4097) == 2, "an ordinary range");
+static_assert(foldInto(0, 4097, 5000) == 903, "folding by remainder");
+static_assert(bytesFor(spanOf(0, 255)) == 1 && bytesFor(spanOf(0, 256)) == 2, "the step to two bytes");
+static_assert(spanOf(-3, 3) == 7 && foldInto(-3, 7, 0) == -3 && foldInto(-3, 7, 6) == 3, "both ends occur");
+static_assert(spanOf(INT64_MIN, INT64_MAX) == 0 && bytesFor(0) == 8, "the whole type needs every byte");
+static_assert(foldInto(INT64_MIN, spanOf(INT64_MIN, 0), 0x8000000000000000ull) == 0, "a sum past INT64_MAX");
+}  // namespace
 
 // Reads the fewest bytes that cover the span, then folds them in by remainder, so both ends can
-// occur. For range(0, 4096) the span is 4097 and two bytes are read: a raw 5000 gives 903. A span
-// of 0 returns the raw value, as a remainder by zero is undefined.
+// occur. For range(0, 4096) the span is 4097 and two bytes are read: a raw 5000 gives 903. The
+// whole of int64_t takes eight bytes and returns them as they are. lo must not exceed hi.
 int64_t FuzzInput::range(int64_t lo, int64_t hi) {
-    uint64_t span = (uint64_t)(hi - lo) + 1;
-    uint64_t raw = span <= 0x100 ? byte() : span <= 0x10000 ? u16() : span <= 0x100000000ull ? u32() : u64();
-    return span == 0 ? (int64_t)raw : lo + (int64_t)(raw % span);
+    const uint64_t span = spanOf(lo, hi);
+    uint64_t raw = 0;
+    switch (bytesFor(span)) {
+    case 1: raw = byte(); break;
+    case 2: raw = u16(); break;
+    case 4: raw = u32(); break;
+    default: raw = u64(); break;
+    }
+    return foldInto(lo, span, raw);
 }
 
 float FuzzInput::rawFloat() {
@@ -99,7 +147,11 @@
                                     88200, 96000, 176400, 192000, 384000, 768000, 1000};
     uint8_t kind = byte();
     if (kind < 128) return common[kind % (sizeof common / sizeof common[0])];
-    return 1000.0 + (u32() / 4294967295.0) * 767000.0;
+    // A compiler may fuse a product and a sum into one operation that rounds once, as is usual for
+    // AArch64, and the rate could then differ in its last bit from the one on x86-64. Storing the
+    // product in a volatile object makes it round on its own in every build.
+    const volatile double aboveLowest = (u32() / 4294967295.0) * 767000.0;
+    return 1000.0 + aboveLowest;
 }
 
 // Gives fewer than n bytes when the input runs short, so callers must use the returned count, not
